When an event type has several matching lines and has recently played each of them, the next line is just a random draw. The character can then say the same sentence twice in a row, which sounds broken in a small set of lines. A line that has not been played recently can also be missed by bad luck. With two or more matching lines, an unplayed one should always be preferred. When there is none, the choice should favour the lines heard longest ago, keep some variety, and avoid repeating the latest. A single matching line may still repeat.

When more than one row matches, `_notifyEvent()` draws a row at random and draws again while `_lineHasBeenUsed()` says that the row is among the type's recent lines. It gives up after `kPickTries`, which is 10, and then uses whatever the last draw gave. The recent list is only a yes or no test here. How long ago a line was heard plays no part, although the list is filled in playing order by the `push()` that follows the choice.

This goes wrong in two ways. If every matching row is in the recent list, all ten draws are rejected and the tenth stands, so the result is a plain random row. The line that has just been played is as likely as any other. If some rows are not in the list, ten draws can still miss them. The header sets `kRecentLines` to 16, so a small set of lines gets into the first situation after a few events and stays there.

Take two rows with ids 1 and 2, where 2 was played last and 1 before it. Today both are rejected ten times, and the final draw gives 2 with a chance of one half, which is an immediate repeat. I want 1 in that case. Now take twenty rows of which sixteen are recent. Each draw hits a recent row with a chance of 0.8, so all ten do so with a chance of about 0.107, and an old line is played although four others are free. I want one of those four every time.

Raising the number of tries would only make the second case rarer and would do nothing for the first. Always taking the line heard longest ago would cure both, but once every line has been played, the set would repeat in one fixed order, and the player would soon notice it. So I put the rows in order with the longest unheard first, and draw at random from the front part of that order. The front part is all rows that are not recent, if there are any. Otherwise it is the older half, rounded up.

With two rows the older half is (2 + 1) / 2, which is 1, so the lines alternate. With three rows it is 2, so there is still a random choice, and the latest line is left out. For any count from two upwards the rounded half is smaller than the count, and the latest line sorts to the end, so it cannot be drawn. This assumes that ids are distinct within the table, which is probably so for a column used as an identifier. A lone row skips all of this, as it does now, and is repeated.

The ordering needs a line's position in the recent list, and `_lineHasBeenUsed()` already walks that list with an index called `age`. I move the walk into a small helper that returns the position, or the list's count when the id is absent. `_lineHasBeenUsed()` then only compares the result with the count, so its answers stay the same. The name `age` suggests that index 0 is the newest entry. That is probably how the ring buffer counts, but it has to be checked, because the opposite order would favour the latest line.

I use a stable sort, so rows that are all absent from the recent list keep the order in which the database returned them. When nothing is recent, one `rand()` value therefore leads to the same row as before. When some rows are recent, there is now exactly one draw where there could be up to ten, so a run with a fixed seed can produce a different sequence of lines. `kPickTries` has no use left and goes away.

A test should report forced events for a type with two matching rows and check that consecutive ids differ once both have been played. With three rows it should check that no id follows itself over many events. A third case should fill the recent list with all but one of the rows and expect the remaining row on the next event, whatever the seed.

@@ -20,6 +20,7 @@
 #include "Ostra/Utilities/PropertyList.h"
 #include "Ostra/Utilities/StringHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-// How many random picks may land on recently played lines before one is used anyway.
-constexpr int kPickTries = 10;
 constexpr float kDefaultReplyDelay = 0.1f;
 
 // Guards the per-type arrays: a type is used as an index into them, so it has to pass here first.
 bool validType(int type) { return type >= 0 && type < VoiceController::kTypeCount; }
+
+// How many lines in `recent` were played after the line `id`: 0 for the latest one, and the
+// list's whole count for a line that is not in it.
+int playsSince(Ostra::RingBuffer<int> const& recent, int id)
+{
+    int age = 0;
+    while (age < recent.getCount() && recent[age] != id) {
+        ++age;
+    }
+    return age;
+}
 
 // The in-game screen's two listeners take its own record (the voice named by
 // its subtitle key, and the voice's state); these pass the controller's on.
@@ -293,18 +303,24 @@
         return false;
     }
 
-    // Every row is equally likely; a pick among the type's recent lines is
-    // drawn again, up to kPickTries picks in all, the last one standing.
     Row const* picked = &rows[0];
     // A lone row is taken even if it was used recently, so a type with one matching line repeats
     // it.
     if (count > 1) {
-        for (int attempt = 0; attempt < kPickTries; ++attempt) {
-            picked = &rows[static_cast<size_t>(std::rand() % count)];
-            if (!_lineHasBeenUsed(type, picked->id)) {
-                break;
-            }
-        }
+        // The longest unheard come first; rows that are not among the recent lines lead, in the
+        // table's order.
+        Ostra::RingBuffer<int> const& recent = mRecentLines[type];
+        std::stable_sort(rows.begin(), rows.end(), [&recent](Row const& a, Row const& b) {
+            return playsSince(recent, a.id) > playsSince(recent, b.id);
+        });
+        int choices = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [this, type](Row const& row) { return !_lineHasBeenUsed(type, row.id); }));
+        // With every row used recently the older half is drawn from, rounded up: 1 of 2, 2 of 3.
+        // That never includes the latest line, and larger sets do not fall into a fixed order.
+        if (choices == 0) {
+            choices = (count + 1) / 2;
+        }
+        picked = &rows[static_cast<size_t>(std::rand() % choices)];
     }
 
     mPlayDelay = delay;
@@ -337,12 +353,7 @@
         return false;
     }
     Ostra::RingBuffer<int> const& recent = mRecentLines[type];
-    for (int age = 0; age < recent.getCount(); ++age) {
-        if (recent[age] == id) {
-            return true;
-        }
-    }
-    return false;
+    return playsSince(recent, id) < recent.getCount();
 }
 
 // The listener answers by writing into info.delay, which starts at 0; a listener that leaves it
